Build in DocumentWriter accepts difference spots that do not lie on the picture. A spot whose x or y is below 0, above 1 or not a number goes into the content document as it is, and the game then gets a difference that nobody can tap. Such a spot should fail the run, with an error that names the episode, stage, spot and position.

Build also stops at the first bad stage, so several bad stages cost several runs. One error should name every bad stage. Texts of existing errors and output for good input stay the same.

Build is the last place where the spots, the plan and the evidence meet before the content document exists. For each stage it compares the number of spots with the planned count, checks that each eviIndex is within range, and checks that each piece of evidence has exactly one spot. It never looks at the x and y of a spot. Those two values go straight through Fraction into the x and y attributes.

The values have a defined meaning: x and y are fractions of the picture, measured from its bottom-left corner with y up. Anything below 0 or above 1 is therefore off the picture. A spot with x 1.2, y 0.5 and eviIndex 0 passes all the present checks as long as the count is right, and Build writes x="1.2000" and y="0.5000". The document looks healthy, but the stage has a difference outside the picture.

Values that are not ordinary numbers fare worse. For a NaN, std::to_chars produces the text nan, and that becomes the attribute. For a very large value such as 1e40, fixed notation with four decimals needs 46 characters, while buf has 32. std::to_chars then reports an error in res.ec, which Fraction ignores, and res.ptr points to the end of the buffer. The returned string consists of bytes whose content is unspecified.

I could test res.ec in Fraction and throw there. That would catch only the overflow, because 1.2 and NaN both format without an error. Fraction also knows neither the episode nor the stage nor the spot, so its message could not say where to look. The range check belongs beside the other spot checks, where the stage and the position in the list are known. Once it has run, Fraction only gets values from 0 to 1, which take six characters, so the overflow cannot occur on this path.

Clamping to the range from 0 to 1 would be the other easy way out, and I reject it. It would move the spot away from the place that somebody chose and hide the mistake in the stage. The existing checks all stop the run when the content is inconsistent, and a wrong position deserves the same treatment.

The second weakness is in how the checks report. They sit inside the loop that writes the XML, and each of them throws at once. Suppose episode 1 stage 3 has 5 spots drawn and 6 planned, and episode 7 stage 2 has a piece of evidence with no spot. Today the error names only the first of the two. The second one appears after the first is mended and the whole generator has run again, which probably means drawing the pictures again as well. A new position check would make this more annoying, since one wrong offset could affect several stages.

So I move the comparison out of the writing loop into a pass of its own. StageProblem looks at one stage and returns the text of its first problem, or an empty string. CheckSpots calls it for all the stages, puts the episode and stage in front of each text, joins the results with newlines and throws a single std::runtime_error if there are any. Build calls CheckSpots before it creates the document, so the loop that follows can simply write.

I report one problem per stage and not all of them, because problems within a stage tend to cause each other. If a spot that should carry evidence is missing, the count is wrong and that evidence also has no spot. If a spot names evidence 3 in a stage that has two pieces, one of those pieces probably has no spot either. Listing both would describe one mistake twice. Different stages do not influence each other in this way, so going on to the next stage gives independent information.

This choice also keeps the present texts. When a single stage is bad in one of the ways that are checked today, the message is character for character what it is now, for example "episode 1 stage 3: 5 spots drawn, 6 planned". With the two bad stages from above, that line comes first and a second line for episode 7 stage 2 follows it. The exception type stays std::runtime_error, so a caller that prints what() just prints more lines.

The order inside a stage stays count, then spots, then evidence. Within the spot loop I test eviIndex before the position of the same spot. A stage that has both a bad position on an early spot and a bad eviIndex on a later one now reports the position first, which is fine because that position was not reported at all before. For the spot with x 1.2, if it is the second one in episode 3 stage 4, the text becomes "episode 3 stage 4: spot 2 at x 1.2, y 0.5 is not on the picture".

The comparison has to be written with care for NaN. Testing v < 0 || v > 1 would let NaN through, since both comparisons are false. IsFraction asks whether v >= 0.0 && v <= 1.0 and the caller negates the result, so NaN is rejected together with both infinities. The two ends are valid: a spot at exactly 0 or exactly 1 lies on the border, and its output remains 0.0000 or 1.0000.

The error text needs its own number format. With four decimals, 1.00001 would appear as 1.0000, and the message would claim that a perfectly good value is off the picture. The overload of std::to_chars without a precision gives the shortest text that reads back as the same double. That text always fits into 32 characters, also for 1e40, and it ignores the locale just as Fraction does.

One consequence should be checked against the real content. The picture analysis lets a spot lie up to 12 pixels outside the box of its change, so a change at the very edge could have a spot slightly off the picture and still pass there. Such a stage would now fail in Write. I think that is right, because the coordinates are defined as fractions of the picture, but the existing stages should be generated once to make sure that none depends on it.

A test should start from a story, plans and spots that agree, and pin down that Build still gives the same document. Then it should set one x to 1.2, to -0.1 and to NaN in turn, do the same for y, and expect an error with the episode, stage and spot number, while 0 and 1 pass. A further case breaks two stages in different episodes and expects both names in one message, in order. The last case breaks a single stage by its count and compares the whole text, so that the present wording stays fixed. Since Write calls Build before the file is touched, a rejected position also leaves the old file alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the loaded story, the stage plans and the difference spots found in the pictures into XML
- * text, and writes that text to a file. Build walks episodes and stages in order and compares
- * spots, plan and evidence as it goes, throwing at the first mismatch. Both Write functions build
- * the whole text in memory before the file is touched, so a failed Build leaves the old file as it
+ * text, and writes that text to a file. Build first compares spots, plan and evidence of all the
+ * stages and throws one error that names every bad stage. Only then does it walk the episodes and
+ * stages in order and write them. Both Write functions build the whole text in memory before the
+ * file is touched, so a failed Build leaves the old file as it
  * was. Family and Lines are the shared helpers that spread a text over its language attributes.
  */
 #include "content/gen/DocumentWriter.h"
@@ -39,16 +40,79 @@
 // Fixed notation with a point, whatever the process locale says.
 std::string Fraction(double v) {
     // std::to_chars ignores the locale and writes no closing zero, so the string is cut at
-    // res.ptr. With four decimals 0.5 becomes 0.5000.
+    // res.ptr. With four decimals 0.5 becomes 0.5000. CheckSpots lets only values from 0 to 1
+    // get here, so six characters are enough.
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4);
     return std::string(buf, res.ptr);
 }
 
+// The shortest text that reads back as v, for error texts. Four decimals would show 1.00001 as
+// 1.0000, which looks like a good value.
+std::string Shortest(double v) {
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, res.ptr);
+}
+
+// Both ends belong to the picture. NaN fails the comparisons and so is no fraction either.
+bool IsFraction(double v) {
+    return v >= 0.0 && v <= 1.0;
+}
+
+// The first thing wrong with the spots of one stage, or an empty string when they fit the plan
+// and the evidence. One problem per stage is enough, since a missing or misnamed spot usually
+// leaves a piece of evidence without its spot as well.
+std::string StageProblem(const Stage& stage, int planned, const std::vector<check::Spot>& list) {
+    if (static_cast<int>(list.size()) != planned) {
+        return std::to_string(list.size()) + " spots drawn, " + std::to_string(planned) + " planned";
+    }
+    // Counts the spots per piece of evidence. A spot's eviIndex is 1-based and 0 means no
+    // evidence, hence the range check up to and including size() and the minus one below.
+    std::vector<int> seen(stage.evidence.size(), 0);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const check::Spot& spot = list[i];
+        if (spot.eviIndex < 0 || spot.eviIndex > static_cast<int>(stage.evidence.size())) {
+            return "spot names evidence " + std::to_string(spot.eviIndex);
+        }
+        if (!IsFraction(spot.x) || !IsFraction(spot.y)) {
+            return "spot " + std::to_string(i + 1) + " at x " + Shortest(spot.x) + ", y " +
+                   Shortest(spot.y) + " is not on the picture";
+        }
+        if (spot.eviIndex > 0) ++seen[spot.eviIndex - 1];
+    }
+    // Zero spots would leave evidence that can't be found, and two would give it twice, so both
+    // stop the run.
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        if (seen[k] != 1) {
+            return "evidence " + std::to_string(k + 1) + " (" + stage.evidence[k].image + ") has " +
+                   std::to_string(seen[k]) + " spots, needs exactly one";
+        }
+    }
+    return {};
+}
+
+// Throws one error with a line for every bad stage, so that a single run shows them all.
+void CheckSpots(const Story& story, const std::array<StagePlan, 10>& plans, const StageSpots& spots) {
+    std::string problems;
+    for (std::size_t e = 0; e < 10; ++e) {
+        for (std::size_t s = 0; s < 10; ++s) {
+            const std::string problem =
+                StageProblem(story.episodes[e].stages[s], plans[e].count[s], spots[e][s]);
+            if (problem.empty()) continue;
+            if (!problems.empty()) problems += '\n';
+            problems += "episode " + std::to_string(e + 1) + " stage " + std::to_string(s + 1) + ": " +
+                        problem;
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
+}
+
 }  // namespace
 
 std::string DocumentWriter::Build(const Story& story, const std::array<StagePlan, 10>& plans,
                                   const StageSpots& spots) {
+    CheckSpots(story, plans, spots);
     pugi::xml_document doc;
     auto decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
@@ -81,13 +145,8 @@
             // The arrays count from 0 while the num attributes and the error texts count from 1:
             // spots[0][2] belongs to episode 1 stage 3.
             const auto& list = spots[e][s];
-            const std::string where = "episode " + std::to_string(num) + " stage " + std::to_string(s + 1);
-            // The picture must hold as many differences as the plan asked for, because the count
-            // attribute below is taken from the list and the time and change flag from the plan.
-            if (static_cast<int>(list.size()) != plans[e].count[s]) {
-                throw std::runtime_error(where + ": " + std::to_string(list.size()) + " spots drawn, " +
-                                         std::to_string(plans[e].count[s]) + " planned");
-            }
+            // The count attribute below is taken from the list and the time and change flag from
+            // the plan. CheckSpots has made sure that the two agree.
             pugi::xml_node sn = en.append_child("stage");
             sn.append_attribute("num") = static_cast<int>(s) + 1;
             sn.append_attribute("time") = plans[e].time[s];
@@ -104,28 +163,11 @@
             }
             pugi::xml_node checks = sn.append_child("stage_checks");
             checks.append_attribute("count") = static_cast<int>(list.size());
-            // Counts the spots per piece of evidence. A spot's eviIndex is 1-based and 0 means no
-            // evidence, hence the range check up to and including size() and the minus one below.
-            std::vector<int> seen(st.evidence.size(), 0);
             for (const check::Spot& spot : list) {
-                if (spot.eviIndex < 0 || spot.eviIndex > static_cast<int>(st.evidence.size())) {
-                    throw std::runtime_error(where + ": spot names evidence " +
-                                             std::to_string(spot.eviIndex));
-                }
-                if (spot.eviIndex > 0) ++seen[spot.eviIndex - 1];
                 pugi::xml_node c = checks.append_child("check");
                 c.append_attribute("x") = Fraction(spot.x).c_str();
                 c.append_attribute("y") = Fraction(spot.y).c_str();
                 c.append_attribute("evi_index") = spot.eviIndex;
-            }
-            // Zero spots would leave evidence that can't be found, and two would give it twice, so
-            // both stop the run.
-            for (std::size_t k = 0; k < seen.size(); ++k) {
-                if (seen[k] != 1) {
-                    throw std::runtime_error(where + ": evidence " + std::to_string(k + 1) + " (" +
-                                             st.evidence[k].image + ") has " + std::to_string(seen[k]) +
-                                             " spots, needs exactly one");
-                }
             }
         }
     }
